In the London pictures, several parts that belong together are placed by separately typed coordinates. Moving one tower of Tower Bridge leaves its walkway end, chain and pier block behind, and a slightly different pinnacle spacing can silently drop a turret from the palace roof. The memorial's gold is also a second copy of the railings' gold. Tower Bridge, Westminster Bridge, the gothic rooflines and windows, the embankment railings, and the palace with its gates and memorial should each follow from a few shared measurements, so that a layout change stays safe. The pictures themselves must look the same as today.

The drawing code in these regions is correct as it renders today, but much of it holds together only because several literals happen to agree. The clearest case is Tower Bridge. Its own comment says that the x values are written out by hand around the tower centres 290 and 790, so moving a tower also means moving its walkway end, chain start and pier block. That comment is an instruction to the next person, and I would rather have the code do the work.

A concrete example shows the cost. Suppose I move the left tower from 290 to 320 in the present code. The tower body then covers 260 to 380 and the outer turret starts at 244, but the chain still starts at 230, so it hangs 14 units clear of the stonework. The pier block still covers 230 to 350 and no longer sits under the tower. With the centre named `left` and the body's half width in `kTowerHalf`, the chain starts at 260 and the block covers 260 to 380 without any further change.

`Pinnacles` has a quieter version of the same weakness. It takes a spacing and an end limit, and it draws for as long as x stays within the limit. On the Victoria Tower the call uses 884, 1006 and 40.6, which gives 884, 924.6, 965.2 and 1005.8. If the spacing became 41, the fourth position would be 1007, beyond the limit, and the tower would show three turrets instead of four. Nothing would report it.

The caller really knows how many pinnacles it wants and where the first and last stand. So I make `Pinnacles` take a count, place the first on x0 and the last on x1, and spread the others evenly between them. The step is the distance divided by count minus one, so a count below 2 makes no sense, and the comment has to say so. The loop now runs over an integer, which also removes the old requirement that the spacing be positive for the loop to end.

The four existing calls need care, because their old x1 was a limit and not always a position. For the two rows on the clock tower, -50 to 50 by 25 and -44 to 44 by 22 both land exactly on the limit, so both become a count of 5. Along the palace roof, 345 to 1080 by 34 gives 22 pinnacles with the last at 1059, so the call must now say 1059 and 22. Passing 1080 would stretch the row. For the turrets I keep the last one at 125.8 from the tower's left edge, which is 1005.8, and I do not tidy it to 1006, because the picture should not shift.

The arched openings are another repetition. The belfry and the bridge towers each spell out the same jamb, half circle and jamb, with a radius that must be half of the opening's width. I put that in one `ArchedOpening` that takes the left edge, the foot, the height where the arch springs, and the width. For the belfry the width is 16 and the radius 8, and for the bridge windows 18 and 9, so both give the same points as before. It only adds to the current path, so each caller keeps its single `FillPath` with its own alpha.

For Tower Bridge I considered a struct that holds every measurement, but most heights are used by one part only, and a long list of fields would just move the literals elsewhere. Two small functions fit better. `HighWalkways` takes the two tower centres and the upper walkway's top edge, and `SideSpan` takes a chain's two ends and the deck's top edge. The scene then reads as towers, walkways, deck, spans and pier blocks.

The heights in those functions have to translate exactly. The deck's top is `pier - 250`, so the chain start at `pier - 470` becomes `deck - 220`, and its outer end at `pier - 260` becomes `deck - 10`. The hangers start at `deck - 190 + k * 32` and keep their length of `200 - k * 30`, so their lower ends run from 12 to 20 below the deck's top edge, still inside its 26 units. The zigzag starts 10 beyond the left tower's body edge, which is 360 for a centre of 290, and its last triangle still ends at 808.

The zigzag deserves one more check, because it steps by 28 and need not end exactly on the right centre. The loop stops once x reaches `right`, so the last triangle ends less than 28 past that centre, well within a body that is 60 wide on each side. The start lies outside the body but inside the turret, which reaches 16 beyond the body's edge. The loose ends therefore stay hidden wherever the two centres are put.

Westminster Bridge does not need a function of its own, since it is drawn once. Naming the bay width, the pier's share of it, the deck's lower edge and the feet of the arches is enough to tie the path together. The important constraint is the winding rule: each bay runs the opposite way round from the deck rectangle, so the two must meet at the lower edge and not overlap. With one `under` value for both, that can no longer drift apart. I leave the count of six bays alone, because the last one already starts at 1110, beyond the canvas width of 1080.

Both embankments draw posts that start 4 below the top of an 8 unit rail, and differ only in height, spacing and post size. One `Railing` function can serve the two with 1676, 36, 6, 22 and 1712, 40, 5, 40. I keep the order of posts first and rail second, although both use the same opaque colour, because there is no reason to alter it.

The palace front is symmetrical about 540 in most parts, so I measure it from `mid`, and its heights from the roof at `ground - 250`. `CentredRect` covers the front, the cornice, the portico and the memorial's tiers, whose left edges are all minus half their width today. The columns are a deliberate exception. They run from 420 to 664, whose middle is 542, so centring them would move them by 2 units. I keep them starting at `mid - 120`. The gate piers at 180 and 900 become `mid` minus and plus 360.

The memorial block declares a `gold` that shadows the outer one with the same numbers, and a comment warns that changing one does not reach the other. Since the block is nested in the same function, removing the inner declaration is enough for the figure to use the outer colour, and the warning has to go with it. The two window blocks stay in left then right order, because `Windows` may draw from the random stream, and swapping them could change what follows.

Nothing outside needs to follow: `Pinnacles` and the new helpers sit in the unnamed namespace, and `CategoryScenes` still calls `AddLondon` with the same table. The useful check is to render the three affected pictures before and after and compare them with a very small tolerance, because a position computed by multiplication can differ from an accumulated one in the last bits. Beyond that, a test should pin four turrets on the Victoria Tower and chains that begin on the tower edges at 230 and 850.

@@ -8,11 +8,41 @@
 namespace {
 
 // A row of thin gothic pinnacles standing on a roof line.
-void Pinnacles(cairo_t* cr, double x0, double x1, double y, double spacing, double h, double w) {
-    // Adds triangles to the current path and leaves the fill to the caller. Both ends are
-    // included, so -50 to 50 by 25 gives five. The bases sink 1 below the roof line to hide the
-    // joint, and spacing must be positive or the loop would not end.
-    for (double x = x0; x <= x1; x += spacing) Polygon(cr, {{x - w, y + 1}, {x, y - h}, {x + w, y + 1}});
+void Pinnacles(cairo_t* cr, double x0, double x1, double y, int count, double h, double w) {
+    // Adds triangles to the current path and leaves the fill to the caller. The first stands on x0
+    // and the last on x1, with the others spread evenly between them, so count must be at least 2.
+    // The bases sink 1 below the roof line to hide the joint.
+    const double step = (x1 - x0) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + i * step;
+        Polygon(cr, {{x - w, y + 1}, {x, y - h}, {x + w, y + 1}});
+    }
+}
+
+// An opening with a round head, its left jamb on x. The jambs rise from foot to spring, where a
+// half circle as wide as the opening takes over. Adds to the current path and leaves the fill to
+// the caller.
+void ArchedOpening(cairo_t* cr, double x, double foot, double spring, double w) {
+    const double r = w / 2;
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, spring);
+    // With y pointing down, the sweep from pi to 2 pi passes over the top. It starts exactly where
+    // the jamb ended, so cairo adds no joining line.
+    cairo_arc(cr, x + r, spring, r, kPi, 2 * kPi);
+    cairo_line_to(cr, x + w, foot);
+    cairo_close_path(cr);
+}
+
+// A filled rectangle centred on x, with its top edge at y.
+void CentredRect(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
+    FillRect(cr, x - w / 2, y, w, h, color);
+}
+
+// A railing across the whole picture. The rail is 8 high with its top edge at y, and the posts
+// start at its middle, which hides their upper ends.
+void Railing(cairo_t* cr, double y, double spacing, double postW, double postH, Rgb color) {
+    for (double x = 0; x < kWidth; x += spacing) FillRect(cr, x, y + 4, postW, postH, color);
+    FillRect(cr, 0, y, kWidth, 8, color);
 }
 
 // Local units put the ground at 0 and the spire's tip at -1000, so a scale of 0.95 gives 950 on
@@ -31,8 +61,8 @@
     Polygon(cr, {{-40, -800}, {0, -960}, {40, -800}});  // the spire
     FillPath(cr, color);
     FillRect(cr, -2, -1000, 4, 44, color);
-    Pinnacles(cr, -50, 50, -700, 25, 26, 5);
-    Pinnacles(cr, -44, 44, -790, 22, 22, 4);
+    Pinnacles(cr, -50, 50, -700, 5, 26, 5);
+    Pinnacles(cr, -44, 44, -790, 5, 22, 4);
     FillPath(cr, color);
     // The lit clock face and the belfry arches.
     FillCircle(cr, 0, -625, 34, face, 0.95);
@@ -43,18 +73,9 @@
     cairo_move_to(cr, 0, -625);
     cairo_line_to(cr, 16, -618);
     cairo_stroke(cr);
-    for (int i = 0; i < 3; ++i) {
-        // The three openings span -30 to -14, -8 to 8 and 14 to 30, which centres them on the
-        // tower with gaps of 6.
-        const double ax = -30 + i * 22;
-        cairo_move_to(cr, ax, -710);
-        cairo_line_to(cr, ax, -760);
-        // With y pointing down, the sweep from pi to 2 pi passes over the top. It starts exactly
-        // where the jamb ended, so cairo adds no joining line.
-        cairo_arc(cr, ax + 8, -760, 8, kPi, 2 * kPi);
-        cairo_line_to(cr, ax + 16, -710);
-        cairo_close_path(cr);
-    }
+    // The three openings span -30 to -14, -8 to 8 and 14 to 30, which centres them on the tower
+    // with gaps of 6.
+    for (int i = 0; i < 3; ++i) ArchedOpening(cr, -30 + i * 22, -710, -760, 16);
     FillPath(cr, face, 0.55);
     // Tall gothic panels down the shaft.
     for (int i = 0; i < 4; ++i) FillRect(cr, -30 + i * 18, -540, 6, 500, Mix(color, face, 0.12), 0.8);
@@ -95,15 +116,17 @@
         FillPath(c.cr, eye, 0.8);
 
         const Rgb palace = p.Layer(0.32);
-        FillRect(c.cr, 330, river - 170, 760, 172, palace);
-        Pinnacles(c.cr, 345, 1080, river - 170, 34, 44, 6);
+        const double roof = river - 170;
+        FillRect(c.cr, 330, roof, 760, 172, palace);
+        // Twenty-two of them, 34 apart.
+        Pinnacles(c.cr, 345, 1059, roof, 22, 44, 6);
         FillPath(c.cr, palace);
         // Victoria Tower at the far end, with its corner turrets.
-        FillRect(c.cr, 880, river - 470, 130, 472, palace);
-        // The odd spacing fits four turrets on a tower 130 wide: 884, 924.6, 965.2 and 1005.8. The
-        // last clears the limit of 1006 by just 0.2, so rounding the spacing up to 41 would lose
-        // it.
-        Pinnacles(c.cr, 884, 1006, river - 470, 40.6, 60, 8);
+        const double towerX = 880;
+        const double towerTop = river - 470;
+        FillRect(c.cr, towerX, towerTop, 130, 472, palace);
+        // The outer turrets stand about 4 inside the tower's edges.
+        Pinnacles(c.cr, towerX + 4, towerX + 125.8, towerTop, 4, 60, 8);
         FillPath(c.cr, palace);
         Windows(c, 350, river - 150, 500, 110, 22, 3, p.IsNight() ? 0.6 : 0.35, Mix(palace, p.skyLow, 0.15));
         ElizabethTower(c, 300, river - 40, 0.95, p.Layer(0.22), face);
@@ -113,70 +136,112 @@
     // Westminster Bridge in front: low arches and lamps.
     const Rgb bridge = p.Layer(0.08);
     const double deck = 1430;
+    const double top = deck - 30;
+    const double under = deck + 30;
+    const double foot = deck + 140;
+    // Each bay has half a pier on either side, which makes openings of 150 and shared piers of 80.
+    const double bay = 230;
+    const double halfPier = 40;
     // Deck and bays make one path. Each bay runs the opposite way round from this rectangle, so it
-    // has to meet the lower edge at deck + 30 without overlapping it; under cairo's default
-    // winding rule an overlap would cancel out and leave a hole.
-    cairo_rectangle(c.cr, -20, deck - 30, kWidth + 40, 60);
+    // has to meet the lower edge at under without overlapping it; under cairo's default winding
+    // rule an overlap would cancel out and leave a hole.
+    cairo_rectangle(c.cr, -20, top, kWidth + 40, under - top);
     for (int i = 0; i < 6; ++i) {
-        const double ax = -40 + i * 230;
-        cairo_move_to(c.cr, ax, deck + 30);
-        cairo_line_to(c.cr, ax, deck + 140);
-        cairo_line_to(c.cr, ax + 40, deck + 140);
-        // The crown lies at deck + 65, three quarters of the way from the feet at deck + 140 to
-        // the control points at deck + 40. Bays repeat every 230 with 40 of pier on each side,
-        // which makes openings of 150 and shared piers of 80.
-        cairo_curve_to(c.cr, ax + 60, deck + 40, ax + 170, deck + 40, ax + 190, deck + 140);
-        cairo_line_to(c.cr, ax + 230, deck + 140);
-        cairo_line_to(c.cr, ax + 230, deck + 30);
+        const double ax = -40 + i * bay;
+        const double open = ax + halfPier;
+        const double close = ax + bay - halfPier;
+        cairo_move_to(c.cr, ax, under);
+        cairo_line_to(c.cr, ax, foot);
+        cairo_line_to(c.cr, open, foot);
+        // The crown lies at deck + 65, three quarters of the way from the feet to the control
+        // points at deck + 40.
+        cairo_curve_to(c.cr, open + 20, deck + 40, close - 20, deck + 40, close, foot);
+        cairo_line_to(c.cr, ax + bay, foot);
+        cairo_line_to(c.cr, ax + bay, under);
         cairo_close_path(c.cr);
     }
     FillPath(c.cr, bridge);
+    const double lampY = deck - 114;
     for (int i = 0; i < 8; ++i) {
         const double lx = 40 + i * 140;
-        FillRect(c.cr, lx - 3, deck - 110, 6, 82, bridge);
-        FillCircle(c.cr, lx, deck - 114, 9, p.light, 0.95);
-        Glow(c, lx, deck - 114, 70, p.light, 0.3);
+        FillRect(c.cr, lx - 3, lampY + 4, 6, 82, bridge);
+        FillCircle(c.cr, lx, lampY, 9, p.light, 0.95);
+        Glow(c, lx, lampY, 70, p.light, 0.3);
     }
     // The embankment wall, nearest of all.
     FillBelowGradient(c.cr, {{-10, 1700}, {kWidth + 10, 1700}}, Mix(p.near, p.haze, 0.2), p.near, false);
-    for (double x = 0; x < kWidth; x += 36) FillRect(c.cr, x, 1680, 6, 22, p.near);
-    FillRect(c.cr, 0, 1676, kWidth, 8, p.near);
+    Railing(c.cr, 1676, 36, 6, 22, p.near);
     Vignette(c, 0.45);
 }
+
+// Half the width of a Tower Bridge tower's body. The chains start at the body's outer edge and the
+// pier blocks are as wide as the body, so they are placed by this too.
+constexpr double kTowerHalf = 60;
 
 // Draws one tower centred on x. The turrets are 32 wide and centred on the body's edges, so the
 // whole is 152 wide, and the turret tips and middle spike end at the same height, -740.
 void TowerOfBridge(Canvas& c, double x, double baseY, Rgb color, Rgb lit) {
     cairo_t* cr = c.cr;
     Frame f(c, x, baseY, 1);
-    cairo_rectangle(cr, -60, -600, 120, 601);
+    cairo_rectangle(cr, -kTowerHalf, -600, 2 * kTowerHalf, 601);
     for (int side = -1; side <= 1; side += 2) {
-        cairo_rectangle(cr, side * 60 - 16, -660, 32, 661);
-        // side is an int, and 60.0 makes the braced coordinate a double. Writing side * 60 alone
-        // would be a narrowing conversion, which braces forbid.
-        Polygon(cr, {{side * 60.0 - 18, -658}, {side * 60.0, -740}, {side * 60.0 + 18, -658}});
-    }
-    Polygon(cr, {{-48, -598}, {0, -700}, {48, -598}});
+        const double turret = side * kTowerHalf;
+        cairo_rectangle(cr, turret - 16, -660, 32, 661);
+        Polygon(cr, {{turret - 18, -658}, {turret, -740}, {turret + 18, -658}});
+    }
+    Polygon(cr, {{12 - kTowerHalf, -598}, {0, -700}, {kTowerHalf - 12, -598}});
     FillPath(cr, color);
     FillRect(cr, -2, -740, 4, 44, color);
     // Tall gothic windows.
     for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 2; ++k) {
-            const double wx = -26 + k * 34;
-            const double wy = -560 + row * 150;
-            cairo_move_to(cr, wx, wy + 80);
-            cairo_line_to(cr, wx, wy + 12);
-            cairo_arc(cr, wx + 9, wy + 12, 9, kPi, 2 * kPi);
-            cairo_line_to(cr, wx + 18, wy + 80);
-            cairo_close_path(cr);
-        }
+        const double wy = -560 + row * 150;
+        for (int k = 0; k < 2; ++k) ArchedOpening(cr, -26 + k * 34, wy + 80, wy + 12, 18);
     }
     FillPath(cr, lit, 0.6);
 }
 
-// The bridge's heights are all measured from pier, 4 below the waterline. Its x values are written
-// out by hand around the tower centres 290 and 790, so moving a tower also means moving its
-// walkway end, chain start and pier block.
+// The two high walkways with the lattice between them. left and right are the tower centres, and
+// top is the upper walkway's top edge.
+void HighWalkways(cairo_t* cr, double left, double right, double top, Rgb color) {
+    const double upperFoot = top + 26;
+    const double lowerTop = top + 52;
+    FillRect(cr, left, top, right - left, upperFoot - top, color);
+    FillRect(cr, left, lowerTop, right - left, 22, color);
+    cairo_set_line_width(cr, 3);
+    // The zigzag fills the gap between the two walkways. It starts within the left tower's inner
+    // turret and ends less than 28 past the right tower's centre, so the towers, whose colour is
+    // the same, hide the loose ends.
+    for (double x = left + kTowerHalf + 10; x < right; x += 28) {
+        cairo_move_to(cr, x, upperFoot);
+        cairo_line_to(cr, x + 14, lowerTop);
+        cairo_line_to(cr, x + 28, upperFoot);
+    }
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// One chain with its hangers, from the tower's edge at tx out to ex. deck is the deck's top edge,
+// and the chain ends 10 above it.
+void SideSpan(cairo_t* cr, double tx, double ex, double deck, Rgb color) {
+    // run is negative on the left and positive on the right, so one formula bends both chains
+    // outward.
+    const double run = ex - tx;
+    cairo_set_line_width(cr, 10);
+    cairo_move_to(cr, tx, deck - 220);
+    cairo_curve_to(cr, tx + run * 0.4, deck - 50, tx + run * 0.7, deck - 30, ex, deck - 10);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+    for (int k = 1; k < 6; ++k) {
+        const double hx = tx + run * k / 6.0;
+        // Each hanger starts 32 lower than the one before and is 30 shorter, so the lower ends run
+        // from deck + 12 to deck + 20. That stays inside the deck, which is 26 thick.
+        FillRect(cr, hx - 1.5, deck - 190 + k * 32, 3, 200 - k * 30, color);
+    }
+}
+
+// The bridge's heights are measured from pier, 4 below the waterline, or from the deck's top edge.
+// Walkways, chains and pier blocks take their x values from the two tower centres, so moving a
+// centre moves them along.
 void TowerBridge(Canvas& c) {
     const Palette& p = c.pal;
     const double river = 1300;
@@ -200,53 +265,27 @@
 
         const Rgb bridge = p.Layer(0.25);
         const double pier = river + 4;
-        TowerOfBridge(c, 290, pier - 40, bridge, lit);
-        TowerOfBridge(c, 790, pier - 40, bridge, lit);
-        // The high walkways between the towers.
-        FillRect(c.cr, 290, pier - 600, 500, 26, bridge);
-        FillRect(c.cr, 290, pier - 548, 500, 22, bridge);
-        cairo_set_line_width(c.cr, 3);
-        // The zigzag fills the gap between the two walkways, from the upper one's lower edge at
-        // pier - 574 to the lower one's top at pier - 548. It starts at 360 and ends at 808,
-        // inside the towers, whose equal colour hides the loose ends.
-        for (double x = 360; x < 790; x += 28) {
-            cairo_move_to(c.cr, x, pier - 574);
-            cairo_line_to(c.cr, x + 14, pier - 548);
-            cairo_line_to(c.cr, x + 28, pier - 574);
-        }
-        SetColor(c.cr, bridge);
-        cairo_stroke(c.cr);
+        const double deck = pier - 250;
+        const double left = 290;
+        const double right = 790;
+        TowerOfBridge(c, left, pier - 40, bridge, lit);
+        TowerOfBridge(c, right, pier - 40, bridge, lit);
+        HighWalkways(c.cr, left, right, pier - 600, bridge);
         // The deck and the chains down to the banks.
-        FillRect(c.cr, -20, pier - 250, kWidth + 40, 26, bridge);
-        cairo_set_line_width(c.cr, 10);
-        for (int side = 0; side < 2; ++side) {
-            const double tx = side == 0 ? 230 : 850;
-            const double ex = side == 0 ? -40 : kWidth + 40;
-            cairo_move_to(c.cr, tx, pier - 470);
-            // ex - tx is negative on the left and positive on the right, so one formula bends both
-            // chains outward. They end 10 above the deck's top edge.
-            cairo_curve_to(c.cr, tx + (ex - tx) * 0.4, pier - 300, tx + (ex - tx) * 0.7, pier - 280, ex, pier - 260);
-            SetColor(c.cr, bridge);
-            cairo_stroke(c.cr);
-            for (int k = 1; k < 6; ++k) {
-                const double hx = tx + (ex - tx) * k / 6.0;
-                // Each hanger starts 32 lower than the one before and is 30 shorter, so the lower
-                // ends run from pier - 238 to pier - 230. That stays inside the deck, which spans
-                // pier - 250 to pier - 224.
-                FillRect(c.cr, hx - 1.5, pier - 440 + k * 32, 3, 200 - k * 30, bridge);
-            }
-        }
-        FillRect(c.cr, 230, pier - 44, 120, 50, bridge);
-        FillRect(c.cr, 730, pier - 44, 120, 50, bridge);
-        for (int i = 0; i < 16; ++i) FillCircle(c.cr, -10 + i * 72, pier - 262, 5, lit, 0.9);
+        FillRect(c.cr, -20, deck, kWidth + 40, 26, bridge);
+        SideSpan(c.cr, left - kTowerHalf, -40, deck, bridge);
+        SideSpan(c.cr, right + kTowerHalf, kWidth + 40, deck, bridge);
+        // The pier blocks in the water, then the lamps along the deck.
+        CentredRect(c.cr, left, pier - 44, 2 * kTowerHalf, 50, bridge);
+        CentredRect(c.cr, right, pier - 44, 2 * kTowerHalf, 50, bridge);
+        for (int i = 0; i < 16; ++i) FillCircle(c.cr, -10 + i * 72, deck - 12, 5, lit, 0.9);
     });
     LightPath(c, 540, river + 10, 1640, 130, p.sun, 0.6);
     Ripples(c, river + 6, kHeight, Mix(p.skyLow, Rgb{1, 1, 1}, 0.2), 0.22, 110);
     Boat(c, 180, 1480, 200, p.Layer(0.12), false);
     FillBelowGradient(c.cr, RidgeLine(c.rng, -20, kWidth + 20, 1760, 14, 500, false), Mix(p.near, p.haze, 0.15),
                       p.near);
-    for (double x = 0; x < kWidth; x += 40) FillRect(c.cr, x, 1716, 5, 40, p.near);
-    FillRect(c.cr, 0, 1712, kWidth, 8, p.near);
+    Railing(c.cr, 1712, 40, 5, 40, p.near);
     Vignette(c, 0.45);
 }
 
@@ -264,23 +303,25 @@
     const Rgb stone = Mix(p.Layer(0.5), Rgb{0.95, 0.9, 0.8}, 0.25);
     const Rgb shade = Mix(stone, p.near, 0.25);
     const Rgb glass = Mix(stone, p.skyTop, 0.45);
-    // The long front with its central portico.
-    FillRect(c.cr, 60, ground - 250, 960, 252, stone);
-    FillRect(c.cr, 60, ground - 262, 960, 14, shade);
-    FillRect(c.cr, 400, ground - 300, 280, 52, stone);
-    Polygon(c.cr, {{390, ground - 298}, {540, ground - 370}, {690, ground - 298}});
+    // The long front with its central portico. Gates and memorial line up with its middle too.
+    const double mid = kWidth / 2;
+    const double roof = ground - 250;
+    CentredRect(c.cr, mid, roof, 960, 252, stone);
+    CentredRect(c.cr, mid, roof - 12, 960, 14, shade);
+    CentredRect(c.cr, mid, roof - 50, 280, 52, stone);
+    Polygon(c.cr, {{mid - 150, roof - 48}, {mid, roof - 120}, {mid + 150, roof - 48}});
     FillPath(c.cr, shade);
-    for (int i = 0; i < 6; ++i) FillRect(c.cr, 420 + i * 46, ground - 250, 14, 200, shade, 0.7);
-    Windows(c, 80, ground - 240, 300, 200, 10, 3, 0.0, glass);
-    Windows(c, 700, ground - 240, 300, 200, 10, 3, 0.0, glass);
-    FillRect(c.cr, 536, ground - 460, 4, 100, shade);
-    FillRect(c.cr, 540, ground - 460, 54, 32, p.accent);  // the flag
+    for (int i = 0; i < 6; ++i) FillRect(c.cr, mid - 120 + i * 46, roof, 14, 200, shade, 0.7);
+    Windows(c, mid - 460, roof + 10, 300, 200, 10, 3, 0.0, glass);
+    Windows(c, mid + 160, roof + 10, 300, 200, 10, 3, 0.0, glass);
+    // The pole's foot sinks 10 into the pediment.
+    FillRect(c.cr, mid - 4, roof - 210, 4, 100, shade);
+    FillRect(c.cr, mid, roof - 210, 54, 32, p.accent);  // the flag
     // The forecourt, then the gates and railings, gold-tipped.
     FillBelowGradient(c.cr, {{-10, ground}, {kWidth + 10, ground}}, Mix(stone, p.haze, 0.3), Mix(stone, p.near, 0.5),
                       false);
     const Rgb iron = p.Layer(0.1);
-    // This gold serves the railings and gate piers. The memorial block declares its own gold with
-    // the same numbers, so a change here does not reach the figure.
+    // This gold serves the railings, the gate piers and the figure on the memorial.
     const Rgb gold = Hsl(45, 0.85, 0.58);
     FillRect(c.cr, -10, 1330, kWidth + 20, 8, iron);
     FillRect(c.cr, -10, 1440, kWidth + 20, 10, iron);
@@ -288,8 +329,8 @@
         FillRect(c.cr, x, 1290, 5, 160, iron);
         FillCircle(c.cr, x + 2.5, 1288, 5, gold, 0.9);
     }
-    for (double gx : {180.0, 900.0}) {
-        FillRect(c.cr, gx - 22, 1220, 44, 240, iron);
+    for (double gx : {mid - 360, mid + 360}) {
+        CentredRect(c.cr, gx, 1220, 44, 240, iron);
         FillCircle(c.cr, gx, 1212, 16, gold, 0.9);
     }
     // Flower beds in front, red like the pack.
@@ -310,14 +351,13 @@
         // The braces end the Frame's life before Vignette runs, so its local coordinates don't
         // reach beyond the memorial. The tiers below overlap by 2 units, and the widest one stands
         // at the upper edge of the flower beds.
-        Frame f(c, 540, 1562, 1);
-        FillRect(c.cr, -190, -40, 380, 42, memorial);
-        FillRect(c.cr, -130, -110, 260, 72, memorial);
-        FillRect(c.cr, -60, -300, 120, 192, memorial);
-        FillRect(c.cr, -26, -440, 52, 142, memorial);
-        FillRect(c.cr, -34, -452, 68, 14, memorial);
+        Frame f(c, mid, 1562, 1);
+        CentredRect(c.cr, 0, -40, 380, 42, memorial);
+        CentredRect(c.cr, 0, -110, 260, 72, memorial);
+        CentredRect(c.cr, 0, -300, 120, 192, memorial);
+        CentredRect(c.cr, 0, -440, 52, 142, memorial);
+        CentredRect(c.cr, 0, -452, 68, 14, memorial);
         // The winged figure.
-        const Rgb gold = Hsl(45, 0.85, 0.58);
         cairo_move_to(c.cr, -10, -452);
         cairo_curve_to(c.cr, -12, -480, -8, -500, 0, -512);
         cairo_curve_to(c.cr, 8, -500, 12, -480, 10, -452);
